DeviceNames should recognise a device-mapper node path even when the entry under the device folder's "mapper" is a plain device node and not a link. Today "/dev/mapper/vg-root" is only tied to its kernel device by following a link. On systems that create the node directly, the path is taken as a device of its own, which sysfs does not know, so questions about existence or ownership go wrong. Such a path should answer as the device that carries that mapper name, for example "dm-0". Mapper paths that match no device keep today's answer.

sysNameOf turns whatever the caller passes into a sysfs name, and the public functions build on that. A path such as "/dev/mapper/vg-root" is only useful there if it is a link, because then its target names the kernel device. When no link leads inside the device folder, the code falls through to the last line, which passes the remaining path to toSysName. That function only replaces "/" with "!", so the result is a name made from the path itself.

udev normally creates the links in "mapper". Without it, for instance in a small rescue system or a container, the device-mapper tools create block device nodes there directly. The path is just as valid for opening the volume, but there is no target to follow. For "/dev/mapper/vg-root" the present code then returns "mapper!vg-root". The kernel calls the device something like "dm-0", so sysfs has no such entry.

The consequences reach the callers. The volume engine asks belongsTo whether an entry's device lies on a given disk, and other code calls exists before it goes on. With a plain node, those questions are asked about "mapper!vg-root" and probably answer false, although the volume is there. That is a wrong answer about a real device.

The information needed is already in sysfs. mapperName reads dm/name from a device's folder, which is the mapping from "dm-0" to "vg-root". I need the same mapping in the other direction: go through the listed block devices, read dm/name of each, and return the one whose value equals the last part of the path. I considered calling stat on the node and looking up its device number instead. That depends on the node really existing, so it fails for a recorded device folder that cannot hold block nodes without root rights. Reading dm/name works against a recorded sysfs tree and fits a class that answers from sysfs.

The lookup belongs at the end of sysNameOf, after the acceptable check and the check for "/.", so that a path those checks reject is still rejected. It applies only when the remaining path starts with "mapper/" and has something after it. A link that resolves inside the device folder has returned its target before this point. A link that does not resolve there now gets the lookup by name as well, which is reasonable because the entry's name is still the device-mapper name. The comment that says its own path is used needs adjusting, since that path may now lead to a lookup first.

With dm-0 in sysfs and "vg-root" in its dm/name, the plain node "/dev/mapper/vg-root" gives "mapper!vg-root" under the present lines and "dm-0" under the new ones. "/dev/mapper/control" is not a block device, so no dm/name should match it. It gives "mapper!control" before and after, because an empty result from the lookup falls back to the old conversion.

Two pieces of existing code become useful in a second place, so I move them into helpers rather than copy them. Reading dm/name, with an empty value counted as absent, becomes readMapperName, and mapperName returns its result directly. Listing class/block and skipping names that fail acceptable becomes listedSysNames, which all() then uses. all() still converts each name with toDevName and sorts afterwards, so its result stays the same. The entry limit kMaxBlockDevices also stays in force for both users.

The lookup costs one directory listing and up to one attribute read per block device. I accept that, because only mapper paths without a usable link reach it. I do not restrict the search to names starting with "dm-", since the file avoids drawing conclusions from name prefixes, and a device without dm/name simply gives no value. I also do not keep the result between calls: device-mapper devices can be renamed or removed, and a remembered mapping could point to the wrong device.

A caller will notice one change beyond the corrected yes or no answers. Functions that return a name or node path now give the kernel's form for these paths, so nodePath should answer with "dm-0" under the device root where it used to repeat the mapper path. As far as I can tell this is already what happens when the entry is a link, so the two setups become consistent. A system that has the mapper node but no "/dev/dm-0" would be affected, and that is worth keeping in mind when reviewing code that opens the returned path.

A test should use a recorded sysfs tree with dm-0 named "vg-root" and a device root where "mapper/vg-root" is an ordinary file. It should check that baseName gives "dm-0", that exists is true, that mapperName gives "vg-root", and that belongsTo matches "dm-0". A second case should use a mapper name that no device carries and expect the path form "mapper/…" from baseName, with exists false. The result of all() should be compared against the same tree to confirm that the shared listing changes nothing.

@@ -4,7 +4,8 @@
  * class/block/<name> to the device's real folder with deviceDir, and reads attribute files there.
  * A folder with a "partition" file is a partition, and its whole disk is the folder that contains
  * it, so no name prefix is ever compared. Names handed back are in /dev form, with sysfs "!"
- * turned back into "/".
+ * turned back into "/". A node path in the device folder's "mapper" that leads nowhere as a link is
+ * matched to its device by the dm/name attribute.
  */
 #include "zk/DeviceNames.h"
 
@@ -47,6 +48,38 @@
 // bound.
 constexpr std::size_t kMaxBlockDevices = 65536;
 constexpr std::size_t kMaxDiskFolderEntries = 4096; // attributes and partitions of one disk
+
+// Where device-mapper nodes live, relative to the device folder.
+constexpr std::string_view kMapperFolder = "mapper/";
+
+// The sysfs names of the listed block devices; names failing acceptable() are skipped.
+std::vector<std::string> listedSysNames() {
+    std::vector<std::string> names =
+        kernelfiles::listFolder(SystemPaths::sysRoot() + "/class/block", kMaxBlockDevices);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return !acceptable(n); }),
+                names.end());
+    return names;
+}
+
+// The device-mapper name kept in a device's sysfs folder. Only device-mapper devices have dm/name;
+// an empty value counts as absent.
+std::optional<std::string> readMapperName(const fs::path& dir) {
+    auto n = kernelfiles::readValue((dir / "dm/name").string());
+    if (!n || n->empty())
+        return std::nullopt;
+    return n;
+}
+
+// The sysfs name of the device whose device-mapper name is `mapper`; "" when there is none.
+std::string sysNameOfMapper(std::string_view mapper) {
+    for (const std::string& n : listedSysNames()) {
+        auto found = readMapperName(classEntry(n));
+        if (found && *found == mapper)
+            return n;
+    }
+    return {};
+}
 
 // A partition number: the kernel writes a small non-negative decimal.
 std::optional<int> readNumber(const std::string& path) {
@@ -85,7 +118,7 @@
                 }
             }
             // The first matching prefix wins; a link that does not resolve inside the folder falls
-            // through and its own path is used.
+            // through and is judged by its own path below.
             break;
         }
     }
@@ -95,6 +128,13 @@
     // Rejecting "/." stops "." and ".." components inside a nested path.
     if (!acceptable(rest) || rest.find("/.") != std::string_view::npos)
         return {};
+    // Without udev the entries of "mapper" are device nodes and not links, so there is no target to
+    // follow; sysfs still tells which device carries the name.
+    if (rest.size() > kMapperFolder.size() && rest.compare(0, kMapperFolder.size(), kMapperFolder) == 0) {
+        std::string sysName = sysNameOfMapper(rest.substr(kMapperFolder.size()));
+        if (!sysName.empty())
+            return sysName;
+    }
     return toSysName(std::string(rest));
 }
 
@@ -212,20 +252,14 @@
     auto dir = deviceDir(sysNameOf(nameOrPath));
     if (!dir)
         return std::nullopt;
-    // Only device-mapper devices have dm/name; an empty value counts as absent.
-    auto n = kernelfiles::readValue((*dir / "dm/name").string());
-    if (!n || n->empty())
-        return std::nullopt;
-    return n;
+    return readMapperName(*dir);
 }
 
 std::vector<std::string> DeviceNames::all() {
     std::vector<std::string> out;
-    // Names failing acceptable() are skipped; the result is sorted after "!" is turned back into
-    // "/".
-    for (const std::string& n : kernelfiles::listFolder(SystemPaths::sysRoot() + "/class/block", kMaxBlockDevices))
-        if (acceptable(n))
-            out.push_back(toDevName(n));
+    // The result is sorted after "!" is turned back into "/".
+    for (const std::string& n : listedSysNames())
+        out.push_back(toDevName(n));
     std::sort(out.begin(), out.end());
     return out;
 }
